The prop interaction tests leave game state changed for whatever runs after them in the same process. The falling-away door test advances the global timer and never sets it back. The player's facing, heights and collision corners keep the values a test gave them, and the on-screen list can still hold a prop from a finished test's stack. The camera mode, the safe-item list and the active-prop tail are put back only by the last line of their tests. The fixture should restore this state after a test, however its body ends, so results do not depend on test order. Cover the restoring with tests.

The fixture already has the right idea, but it applies it to only part of what the tests write. SetUp saves the bound pads, g_LevelLoadPropLockDoor and g_LevelLoadPropSwitch, and TearDown puts those three back. Other state that outlives a test is either restored by the test itself or not restored at all.

The clearest leak is the timer. The falling-away door test does g_GlobalTimer += 10 before its first doorTick, and TearDown does not touch g_GlobalTimer. If the timer stands at 0 when that test starts, it stands at 10 or more when the next test starts. Door code works with times, so a later test could behave differently depending on whether this one ran first.

The current player is the second leak. SetUp writes vv_theta and field_488.theta_transform, and the player collision test writes values such as an eyeheight of 150 and a ducking_height_offset of -40. TearDown only clears the prop pointer. Whether tst::usePlayers(1) resets those fields on the next call still has to be checked, but these tests should not depend on that. They write the fields, so they should put them back.

The third leak is the on-screen list. onScreen fills slots from the front and closes the list with a null, while TearDown only nulls slot 0 and points g_LastOnScreenProp at it. With two props listed, slot 1 still holds the address of a PropRecord from a stack frame that is gone. A walk that stops at the null in slot 0 does not reach it, so this is probably harmless today, but a dangling pointer in a game global is a poor thing to leave behind.

Then there are three globals that their tests restore by hand: g_CameraMode, g_LevelLoadPropSafeItem and g_ActivePropsTail. On the normal path this works, because an EXPECT that fails does not leave the function. It stops working as soon as someone adds an ASSERT above the last line, or something in the body throws. In the safe-item and active-tail cases the global would then point at records on a dead stack frame. googletest still runs TearDown after a fatal assertion, so that is the safer place for the restore.

I considered adding one more saved member per global in the style of locks_ and switches_. That would work, but the player fields bring the number to fourteen values, each needing a member, a save and a restore in three separate places. It is easy to miss one of the three, and nothing would notice. I prefer a small GameState struct whose take() reads everything and whose putBack() writes everything, so that the two halves sit together and can be tested as a pair.

Another option is to copy the whole player record and write it back. That record is large and holds pointers to buffers and models that the helper may manage itself, so overwriting all of it could undo something that is not ours. Saving the eight fields that these tests write is narrower and shows plainly what they touch.

The order in SetUp matters. take() dereferences g_CurrentPlayer, so it has to come after tst::usePlayers(1), and it has to come before vv_theta and theta_transform are written. The bound pads are replaced before the players are set up, so they keep their own saved_ member, which TearDown already restores correctly.

For the on-screen list I want a clearOnScreen helper that starts at g_LastOnScreenProp, which onScreen leaves on the closing null, and nulls each slot back to the front. With two props it clears slots 2, 1 and 0 and leaves g_LastOnScreenProp at slot 0. With an empty list it only nulls slot 0, which is what TearDown does now. I do not use it in SetUp, because at that point g_LastOnScreenProp may not have been set by anything yet, and walking back from an unknown pointer would be unsafe. SetUp keeps its two plain assignments.

Once the fixture owns this state, the saves and restores inside the three tests are redundant and should go. The comment in the active-tail test that says the old tail must go back before the test returns would also become false. I replace it with a note that the fixture does it. Between the end of the body and TearDown no game code runs, so the tail pointing at finished stack records for that moment does no harm.

Take the timer at 0 as an example. Under the present lines it is 10 after the first advance and nothing brings it back. Under the new lines take() records 0 in SetUp, the test advances the timer as before, and putBack() writes 0 again. The door test itself sees the same timer values as today, because the restore happens only after its body. The camera mode follows the same pattern: the player test still sets the modes it needs, and the mode from before the test returns in TearDown.

For the types, the linked-record lists and g_CameraMode have declared types that I can name directly. For the timer I use decltype(g_GlobalTimer), so that the saved value always has the timer's own type and no conversion takes place on the way in or out.

One test should pin the pair take() and putBack(). It gives the player fields known values, takes a GameState, changes everything that the struct holds, puts it back and compares. Setting the fields first means the expected heights are literals such as 150 and -40 and do not depend on what the player helper leaves there. If a field is later dropped from putBack(), the comparison for that field fails.

A second test should pin the list clearing. It lists two doors, calls clearOnScreen, and checks that the first three slots are null, that g_LastOnScreenProp is back at slot 0 and that propFindForInteract finds nothing. Slot 1 is the interesting one, because the present TearDown leaves a door's prop there. The existing checks on doors, safes, outlines and the player keep their expectations, since only the saving and restoring around them moves.

@@ -60,6 +60,8 @@
         pads_[1] = {};
         g_CurrentSetup.boundpads = pads_;
         tst::usePlayers(1);
+        // Reads the current player, so it has to follow usePlayers.
+        state_ = GameState::take();
         me_ = {};
         me_.pos = {{0, 0, -100}};
         g_CurrentPlayer->prop = &me_;
@@ -67,8 +69,6 @@
         // Has to agree with vv_theta above: an angle of 0 is a facing of +z, from the player at z
         // = -100 towards the pad at the origin.
         g_CurrentPlayer->field_488.theta_transform = {{0, 0, 1}};
-        locks_ = g_LevelLoadPropLockDoor;
-        switches_ = g_LevelLoadPropSwitch;
         g_LevelLoadPropLockDoor = nullptr;
         g_LevelLoadPropSwitch = nullptr;
         // An empty list has its null in slot 0 and g_LastOnScreenProp at that same slot.
@@ -79,12 +79,18 @@
         g_CurrentSetup.boundpads = saved_;
         // me_ dies with the fixture, so the player must not keep pointing at it.
         g_CurrentPlayer->prop = nullptr;
-        g_LevelLoadPropLockDoor = locks_;
-        g_LevelLoadPropSwitch = switches_;
-        g_OnScreenPropList[0] = nullptr;
-        g_LastOnScreenProp = &g_OnScreenPropList[0];
+        state_.putBack();
+        clearOnScreen();
         // A search may have left this on a door that lived on the test's stack.
         g_InteractProp = nullptr;
+    }
+    // Goes from the closing null back to slot 0, so that no slot keeps a prop of the test's stack.
+    // Needs g_LastOnScreenProp to be set, which SetUp and onScreen both do.
+    static void clearOnScreen() {
+        while (g_LastOnScreenProp != &g_OnScreenPropList[0]) {
+            *g_LastOnScreenProp-- = nullptr;
+        }
+        *g_LastOnScreenProp = nullptr;
     }
     // Arguments go from farthest to nearest, because the search starts at the end of the list: in
     // onScreen({&behind.p, &door.p}) it meets door first. The flag is added with OR, so other
@@ -101,11 +107,123 @@
         g_LastOnScreenProp = &g_OnScreenPropList[n];
     }
     BoundPadRecord pads_[2]{};
+    // The state that SetUp and the tests write and that outlives a test. The fixture takes it and
+    // puts it back, so a test may change any of it and need not clean up. The player's fields keep
+    // their names from the player record. A test that writes further state adds it here.
+    struct GameState {
+        LockDoorRecord* locks;
+        SwitchRecord* switches;
+        SafeItemRecord* safeItems;
+        PropRecord* activeTail;
+        s32 cameraMode;
+        decltype(g_GlobalTimer) timer;
+        f32 vv_theta;
+        coord3d theta_transform;
+        s32 field_AC;
+        f32 field_70;
+        f32 field_88;
+        f32 eyeheight;
+        f32 ducking_height_offset;
+        rect4f collision_bounds;
+
+        static GameState take() {
+            const player& p = *g_CurrentPlayer;
+            GameState s{};
+            s.locks = g_LevelLoadPropLockDoor;
+            s.switches = g_LevelLoadPropSwitch;
+            s.safeItems = g_LevelLoadPropSafeItem;
+            s.activeTail = g_ActivePropsTail;
+            s.cameraMode = g_CameraMode;
+            s.timer = g_GlobalTimer;
+            s.vv_theta = p.vv_theta;
+            s.theta_transform = p.field_488.theta_transform;
+            s.field_AC = p.field_AC;
+            s.field_70 = p.field_70;
+            s.field_88 = p.field_88;
+            s.eyeheight = p.eyeheight;
+            s.ducking_height_offset = p.ducking_height_offset;
+            s.collision_bounds = p.collision_bounds;
+            return s;
+        }
+        void putBack() const {
+            player& p = *g_CurrentPlayer;
+            g_LevelLoadPropLockDoor = locks;
+            g_LevelLoadPropSwitch = switches;
+            g_LevelLoadPropSafeItem = safeItems;
+            g_ActivePropsTail = activeTail;
+            g_CameraMode = cameraMode;
+            g_GlobalTimer = timer;
+            p.vv_theta = vv_theta;
+            p.field_488.theta_transform = theta_transform;
+            p.field_AC = field_AC;
+            p.field_70 = field_70;
+            p.field_88 = field_88;
+            p.eyeheight = eyeheight;
+            p.ducking_height_offset = ducking_height_offset;
+            p.collision_bounds = collision_bounds;
+        }
+    };
     BoundPadRecord* saved_ = nullptr;
-    LockDoorRecord* locks_ = nullptr;
-    SwitchRecord* switches_ = nullptr;
+    GameState state_{};
     PropRecord me_{};
 };
+
+TEST_F(Interact, TheStateATestChangesIsPutBack) {
+    LockDoorRecord lock{};
+    SwitchRecord sw{};
+    SafeItemRecord item{};
+    PropRecord tail{};
+    player& p = *g_CurrentPlayer;
+    // Known values first, so that the checks below do not rest on what usePlayers leaves.
+    p.field_AC = 1;
+    p.field_70 = 20;
+    p.field_88 = 5;
+    p.eyeheight = 150;
+    p.ducking_height_offset = -40;
+    p.collision_bounds.corner[3] = {{3, -3}};
+    const GameState before = GameState::take();
+    g_LevelLoadPropLockDoor = &lock;
+    g_LevelLoadPropSwitch = &sw;
+    g_LevelLoadPropSafeItem = &item;
+    g_ActivePropsTail = &tail;
+    g_CameraMode += 1;
+    g_GlobalTimer += 10;
+    p.vv_theta = 90.0f;
+    p.field_488.theta_transform = {{1, 0, 0}};
+    p.field_AC = 0;
+    p.field_70 = p.field_88 = p.eyeheight = p.ducking_height_offset = 1;
+    p.collision_bounds.corner[3] = {{7, 7}};
+    before.putBack();
+    // SetUp empties these two lists.
+    EXPECT_EQ(g_LevelLoadPropLockDoor, nullptr);
+    EXPECT_EQ(g_LevelLoadPropSwitch, nullptr);
+    EXPECT_EQ(g_LevelLoadPropSafeItem, before.safeItems);
+    EXPECT_EQ(g_ActivePropsTail, before.activeTail);
+    EXPECT_EQ(g_CameraMode, before.cameraMode);
+    EXPECT_EQ(g_GlobalTimer, before.timer);
+    EXPECT_EQ(p.vv_theta, 0.0f);
+    EXPECT_EQ(p.field_488.theta_transform.x, 0.0f);
+    EXPECT_EQ(p.field_488.theta_transform.z, 1.0f);
+    EXPECT_EQ(p.field_AC, 1);
+    EXPECT_EQ(p.field_70, 20.0f);
+    EXPECT_EQ(p.field_88, 5.0f);
+    EXPECT_EQ(p.eyeheight, 150.0f);
+    EXPECT_EQ(p.ducking_height_offset, -40.0f);
+    EXPECT_EQ(p.collision_bounds.corner[3].x, 3.0f);
+    EXPECT_EQ(p.collision_bounds.corner[3].y, -3.0f);
+}
+
+TEST_F(Interact, ClearingTheOnScreenListLeavesNoPropInIt) {
+    OneDoor door, behind;
+    onScreen({&behind.p, &door.p});
+    clearOnScreen();
+    EXPECT_EQ(g_LastOnScreenProp, &g_OnScreenPropList[0]);
+    // Two props and the closing null.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(g_OnScreenPropList[i], nullptr) << i;
+    }
+    EXPECT_EQ(propFindForInteract(), nullptr);
+}
 
 TEST_F(Interact, NothingOnScreenIsNothingToUse) {
     // A stale target, so that the null checked below must have been written by the search.
@@ -204,6 +322,7 @@
     link.door = &door.d.base;
     link.lock = &lock;
     g_LevelLoadPropLockDoor = &link;
+    // The fixture puts the timer back after the test.
     g_GlobalTimer += 10;
     doorTick(&door.d);
     EXPECT_EQ(door.d.openstate, DOORSTATE_STATIONARY);
@@ -430,7 +549,6 @@
     p->field_88 = 0;
     p->eyeheight = 150;
     p->ducking_height_offset = -40;
-    const s32 mode = g_CameraMode;
     coord2d* outline = nullptr;
     s32 count = -1;
     f32 top = 0, bottom = 0;
@@ -456,7 +574,6 @@
     chraiGetCollisionBoundsWithoutY(&me_, &outline, &count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(outline, nullptr);
-    g_CameraMode = mode;
 }
 
 // A safe's door open more than halfway lets its item go; at exactly half it does not.
@@ -467,7 +584,6 @@
     link.item = &item;
     link.safe = &safe;
     link.door = &door.d.base;
-    SafeItemRecord* saved = g_LevelLoadPropSafeItem;
     g_LevelLoadPropSafeItem = &link;
     struct Case {
         const char* what;
@@ -492,7 +608,6 @@
         door.d.base.prop = c.doorProp ? &door.p : nullptr;
         EXPECT_EQ(objCanPickupFromSafe(&item), c.can);
     }
-    g_LevelLoadPropSafeItem = saved;
 }
 
 // The newest object of the room whose floor outline holds the point; height plays no part.
@@ -525,7 +640,7 @@
     newer.p.prev = &older.p;
     newer.p.next = &elsewhere.p;
     elsewhere.p.prev = &newer.p;
-    PropRecord* savedTail = g_ActivePropsTail;
+    // The listed props live on this stack frame; the fixture puts the old tail back.
     g_ActivePropsTail = &elsewhere.p;
     coord3d in{{5, 500, 5}}, out{{15, 0, 5}};
     // Both newer and older hold the point; the search starts at the tail and goes by prev, so
@@ -535,9 +650,6 @@
     EXPECT_EQ(sub_GAME_7F03FAB0(&out, 3), nullptr);
     newer.cd.edges = 0; // no outline: passed over
     EXPECT_EQ(sub_GAME_7F03FAB0(&in, 3), &older.o);
-    // The listed props live on this stack frame, so the old tail must go back before the test
-    // returns.
-    g_ActivePropsTail = savedTail;
 }
 
 // A mover marks itself so its own outline stays out of its tests, then clears the mark; a
